The spectrogram comparison on the speech-like section always runs with one thread per core, so the machine decides which thread counts get checked against the reference. Let its cases fix the thread count, and cover a single thread and uneven splits, so coverage is repeatable.

The cases in spectrogramDecibelsAreEqual vary the rate, the sizes and the sense mode, but they say nothing about threads. Both ComputeSpectrogram(work, 0.0005, {}, {}) and FinishSpectrogram(work) leave their threadCount parameter at its default of 0, which means one thread per core. A single-core machine therefore never compares a shared run with the reference here, while a larger machine never compares a serial one. A mistake in how slices are handed to workers could pass on one machine and fail on another.

I make the thread count a field of RunCase and pass it to both calls, since the run and its finishing step each take their own count. The four present cases state 0 and so keep the behaviour they have now. An inner loop over several counts would also work, but it would multiply every case, including those where the count adds little. Separate rows keep the choice explicit, and the count appears in c.name when a decibel check fails.

Take the 44.1 kHz fine set-up with 12 slices. Under the present lines it runs on one thread on a single-core machine and may use eight on an eight-core one. With a thread count of 1 in its own row, it runs serially on either machine. Similarly, the normal set-up with a count of 5 requests five threads for 12 slices, which do not divide evenly, and the 16 kHz fine set-up requests three for 40 slices, which do not divide evenly either.

The thresholds need no change, because the new rows reuse set-ups of 12 and 40 slices: 0.9999 still leaves room for 2 differing values out of 24576, and for none with 40 slices of 128 bins. The decibels should not depend on the count, since each column is computed from its own slice and FinishSpectrogram promises a result independent of its threads. The row with slices in the pause has to stay last, because the comment above the table refers to it by position.

@@ -31,6 +31,8 @@
 struct RunCase {
     const char* name;
     int sampleRate, fftSize, hop, sliceCount, fine;
+    // Threads of the run and of its finishing step; 0 is one per core.
+    int threads;
 };
 
 TEST(AnalysisAgainstReference, spectrogramDecibelsAreEqual)
@@ -38,10 +40,15 @@
     // The last row takes in the pause: at 16 kHz a signal cycle is 9600 samples and its pause
     // starts at 8000. Slice 55 covers samples 7040 to 8063, so slices 55 to 59 run into it.
     const RunCase cases[] = {
-        {"44.1 kHz normal", 44100, 4096, 512, 12, 0},
-        {"44.1 kHz fine", 44100, 4096, 512, 12, 1},
-        {"16 kHz fine with 32-point bands", 16000, 256, 100, 40, 1},
-        {"16 kHz normal, slices in the pause", 16000, 1024, 128, 60, 0},
+        {"44.1 kHz normal", 44100, 4096, 512, 12, 0, 0},
+        {"44.1 kHz fine", 44100, 4096, 512, 12, 1, 0},
+        {"16 kHz fine with 32-point bands", 16000, 256, 100, 40, 1, 0},
+        // Fixed thread counts, so that a serial run and shared ones are checked whatever the
+        // number of cores. Neither 12 slices on 5 threads nor 40 on 3 divide evenly.
+        {"44.1 kHz fine, 1 thread", 44100, 4096, 512, 12, 1, 1},
+        {"44.1 kHz normal, 5 threads", 44100, 4096, 512, 12, 0, 5},
+        {"16 kHz fine with 32-point bands, 3 threads", 16000, 256, 100, 40, 1, 3},
+        {"16 kHz normal, slices in the pause", 16000, 1024, 128, 60, 0, 0},
     };
     for (const RunCase& c : cases) {
         // The section is hop + 100 samples longer than the frame of fftSize + hop * (sliceCount -
@@ -61,8 +68,8 @@
                   0);
         // The copy has to follow Prepare, which allocates the frame array and sets m_frameLength.
         std::copy(section.begin(), section.begin() + work.m_frameLength, work.m_frameSamples.get());
-        ASSERT_EQ(ComputeSpectrogram(work, 0.0005, {}, {}), kRunDone);
-        FinishSpectrogram(work);
+        ASSERT_EQ(ComputeSpectrogram(work, 0.0005, {}, {}, c.threads), kRunDone);
+        FinishSpectrogram(work, c.threads);
         // For 12 slices of 2048 bins, 0.9999 of 24576 values leaves room for 2 that differ. For 40
         // slices of 128 bins it leaves room for none.
         EXPECT_GE(ShareWithin(ds, work.m_stdDb.get()), 0.9999) << c.name;
